The tests of the window's pool cover a run being recorded and the working proxies being loaded, but they leave other promises of `PoolLink` unchecked. We want tests for these:

- reading the rows' history on request, with no run ending;
- the records that a run leaves in the file;
- loading proxies by failed status;
- a load from a pool that can't be opened;
- a run that keeps its file when the settings name another one midway.

The last matters most, because a mistake there would quietly split a run's results between two pools. The existing checks stay as they are.

The present checks see the pool through one path. A run ends, `historiesRead` brings the rows' history, and the test looks at `uptimeText()` and `lastWorking`. After that, one load with the `working` filter brings back `http://10.0.0.1:80`. These are good checks, but `PoolLink` promises more: `readHistories` can be called without a run ending, `failed` covers any use of a pool that can't be opened, and `setPoolFile` says that a run being recorded goes on into the file it began with.

The last promise is the one I care about most. A user can change the pool file in the settings while a run is under way. If the recording followed the new name, the first results would land in one file and the rest in another, and nothing would be told. So this deserves a test of its own, with two files and one result on each side of the change.

That test needs care about when to look. After `endRecording` the results are written away from the main thread, and I don't know from the interface which file the closing history read uses once the setting has changed. I therefore don't rely on that answer. The test sets the pool back to the first file, calls `readHistories` with ids 3 and 4, and accepts only the answer that carries those ids. `PoolLink` has a worker pool of one thread, so this read should come after the run has been written out.

With concrete values, the first entry is recorded as `Success` while the pool is `first.db`, and the second as `Failed` after the pool has become `second.db`. If the run keeps its file, the histories read from `first.db` are "1/1" and "0/1". If the second result strayed, `read[1]` would be `nullopt` and the assertion on both histories would stop the test. The present checks have no such case, so that mistake would pass unnoticed.

I also want to know that the second file received nothing. It may not exist at all, or the closing read may have created it empty, and both are acceptable. The check therefore passes when `::stat` fails on the file or when the file holds no records. Demanding that the file be absent would pin down a detail that the interface doesn't promise.

For looking into a file I add a small helper, `recordsIn`, which opens a `PoolStore` with `create` false and collects what `forEach` visits. Going through the store rather than through `PoolLink` matters here, because a `PoolRowHistory` carries only the recent checks and the last working time. The error text and the latency are passed to `recordResult`, but no history can show whether they arrived. Opening without creation also means that a wrong file name fails the test instead of quietly making an empty pool.

In the first test the helper finds two records after the two runs, because the third entry is never recorded. `forEach` goes in the order of the hosts, so 10.0.0.1 comes before 10.0.0.2. The first record should have a latency of 2000 microseconds and the second should have the error "Read timed out.". If the error were lost on the way, the present checks would still be satisfied, since "0/2" says nothing about the reason.

The read on request fits just after the existing history checks, where the pool already has known contents. I ask for the first two entries with `Protocol::Http` as the default. The first names its own protocol and must still read "2/2", which also shows that a read doesn't count as another check. The second names none and was recorded as SOCKS5, so under HTTP it is a different proxy and must come back as `nullopt`. Under the run's own default the same entry gives "0/2", so the pair shows that the default given with the question is the one that applies.

For loading, the `working` filter leaves the failed side untried. A filter with `rows.status` set to `RowStatus::Failed` should bring exactly one proxy, with the caption `socks5://10.0.0.2:1080`. The caption is worth checking because the entry was given as plain `10.0.0.2:1080`: a pool keeps each proxy with the protocol it was checked under, and a load that lost it would let a later default change its meaning. I reset `proxies` first, so that the wait can't be satisfied by the earlier answer.

The test of an unusable pool looks at recording and at `historiesRead`, not at a load. I use a fresh `PoolLink` for the load, pointed at the same folder, so that its failure can't be confused with one already told by the run. The test waits until `failed` has been emitted and then expects that `proxiesLoaded` has not been. I leave the message text alone there, since the fact that the user is told is what counts. An empty list in place of a failure would look like a pool without matching proxies.

I considered covering what a load does when no pool is set, or when a filter matches nothing, but the interface doesn't say plainly which signal follows, and a test shouldn't settle that by guessing. I extend the first test rather than repeat its two runs in new ones, because the added questions all concern the pool that it has just filled. The opening comment gains the kept file, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The window's pool: a run's results recorded, the history read back for the
-// list's rows, proxies loaded through a filter, and a pool that can't be used
-// told, never thrown.
+// list's rows, proxies loaded through a filter, a run kept in the file it began
+// with, and a pool that can't be used told, never thrown.
 #include "gui/pool/poollink.h"
 
 #include <QSignalSpy>
@@ -17,6 +17,14 @@
 namespace {
 
 using testsupport::ScratchFolder;
+
+// What the pool file itself holds, in the order of the hosts.
+std::vector<ProxyRecord> recordsIn(const std::string& file) {
+    PoolStore pool(file, false);
+    std::vector<ProxyRecord> records;
+    pool.forEach({}, [&](const ProxyRecord& record) { records.push_back(record); });
+    return records;
+}
 
 ProxyFacts factsWithLatency(std::int64_t microseconds) {
     ProxyFacts facts;
@@ -59,6 +67,21 @@
     EXPECT_EQ(read[1]->recent.uptimeText(), "0/2") << "recorded under the default protocol";
     EXPECT_FALSE(read[2]) << "never checked";
 
+    // Asked for without a run, and with another default protocol.
+    link.readHistories({4, 5}, {entries[0], entries[1]}, Protocol::Http);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 3; }, 10000));
+    ASSERT_EQ(ids, (std::vector<RowId>{4, 5}));
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0]);
+    EXPECT_EQ(read[0]->recent.uptimeText(), "2/2") << "a read is no check";
+    EXPECT_FALSE(read[1]) << "known as socks5, not as http";
+
+    const std::vector<ProxyRecord> records = recordsIn(folder / "pool.db");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].facts);
+    EXPECT_EQ(records[0].facts->latency(), 2000);
+    EXPECT_EQ(records[1].lastError, "Read timed out.");
+
     std::optional<std::vector<ProxyEntry>> proxies;
     QObject::connect(&link, &PoolLink::proxiesLoaded, [&](auto& entries) { proxies = entries; });
     PoolFilter working;
@@ -67,6 +90,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return proxies.has_value(); }, 10000));
     ASSERT_EQ(proxies->size(), 1u);
     EXPECT_EQ(proxies->front().caption(), "http://10.0.0.1:80");
+
+    proxies.reset();
+    PoolFilter failing;
+    failing.rows.status = RowStatus::Failed;
+    link.loadProxies(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxies.has_value(); }, 10000));
+    ASSERT_EQ(proxies->size(), 1u);
+    EXPECT_EQ(proxies->front().caption(), "socks5://10.0.0.2:1080") << "with its protocol named";
 }
 
 TEST(PoolLinkTest, APoolThatCantBeOpenedIsToldOnceAndTheRunGoesOn) {
@@ -87,6 +118,16 @@
     QTest::qWait(200);
     EXPECT_EQ(reads, 0);
 
+    // A load tells it too, and brings no empty list.
+    PoolLink loading;
+    loading.setPoolFile(folder.path());
+    QSignalSpy loadFailures(&loading, &PoolLink::failed);
+    int loads = 0;
+    QObject::connect(&loading, &PoolLink::proxiesLoaded, [&](auto&) { ++loads; });
+    loading.loadProxies(PoolFilter());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loadFailures.count() > 0; }, 10000));
+    EXPECT_EQ(loads, 0);
+
     // No pool set: nothing is recorded, read or told.
     PoolLink none;
     QSignalSpy noneFailures(&none, &PoolLink::failed);
@@ -97,5 +138,35 @@
     EXPECT_EQ(noneFailures.count(), 0);
 }
 
+TEST(PoolLinkTest, ARunGoesOnIntoTheFileItBeganWith) {
+    ScratchFolder folder;
+    const std::string first = folder / "first.db";
+    const std::string second = folder / "second.db";
+    const std::vector<ProxyEntry> entries{ProxyEntry(Protocol::Http, "10.0.0.1:80"),
+                                          ProxyEntry(Protocol::Http, "10.0.0.2:80")};
+    PoolLink link;
+    link.setPoolFile(first);
+    link.recordResult(entries[0], Protocol::Http, RowStatus::Success, {}, factsWithLatency(2000));
+    link.setPoolFile(second);
+    link.recordResult(entries[1], Protocol::Http, RowStatus::Failed, "Read timed out.",
+                      std::nullopt);
+    link.endRecording({1, 2}, entries, Protocol::Http);
+
+    // The first file is asked once the run is over; only that answer counts.
+    std::vector<std::optional<PoolRowHistory>> read;
+    QObject::connect(&link, &PoolLink::historiesRead, [&](auto& readIds, auto& readHistories) {
+        if (readIds == std::vector<RowId>{3, 4})
+            read = readHistories;
+    });
+    link.setPoolFile(first);
+    link.readHistories({3, 4}, entries, Protocol::Http);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, 10000));
+    ASSERT_TRUE(read[0] && read[1]) << "both results are in the first file";
+    EXPECT_EQ(read[0]->recent.uptimeText(), "1/1");
+    EXPECT_EQ(read[1]->recent.uptimeText(), "0/1");
+    struct stat info;
+    EXPECT_TRUE(::stat(second.c_str(), &info) != 0 || recordsIn(second).empty());
+}
+
 } // namespace
 } // namespace sievegate
